The tests for the fixed-name effects are uneven. The effects switch is checked for just the star sound and the logo, the missing published service for three names, and unloading for one. The score sound is also kept apart, with a comment that wrongly blames its count argument. A fixed-name call that ignored the switch or the published service could slip through. We want every fixed-name effect checked in each of these situations, with unloading one name shown to leave the others playable. The score loop test should also fail if a count plays nothing.

The fixed-name effects all follow one rule: a call plays one pool name, provided the service is published and the effects switch is on, and the logo is exempt from the switch alone. The tests apply that rule to very different numbers of calls. FixedNamesPlayOnceEach goes through a local table of twelve functions, while the other tests pick out a few by hand.

The effects switch shows the gap most clearly. With the switch off, the present test calls OnMainLogoSoundCI and OnStarSound, then expects one play of "SOUND_ci" and none of "SOUND_RESULT_STAR". Suppose OnCoinDropSound played its sound without asking for the switch. The present lines never call it in that state, so the test passes. With all the names checked, the count for "coin_drop" is 1 where 0 is expected, and the failure message names the sound.

The test for a missing published service has the same weakness. It sums the plays of "coin up", "ScoreCount" and "SOUND_ci" and expects 0. The sum is sound for those three, but it says nothing about the remaining names, and on failure it does not tell which of the three was heard. A separate expectation for each name solves both problems.

The cause is that the table is local to one test, so any other test that wants full coverage would have to copy twelve rows. I therefore move it to the top of the anonymous namespace as kFixedSounds and let the tests for each condition go through it. A new fixed-name call then needs one new row to be covered in all of them.

The table also needs to record the one exception. I use a small struct, FixedSound, with the member function, the pool name and a flag obeysSwitch. The flag is false in the logo row and true everywhere else. Keeping the std::pair and comparing the name with "SOUND_ci" inside the loop would also work, but it would hide a rule of the service in a string comparison. With the flag, the exception sits beside the row it concerns.

OnScoreAddSound is tested apart today, and the comment says this is because it takes a count and does not fit the table. The call right below that comment passes no argument. The service declares two overloads, and the one without arguments has exactly the type the table holds. Because the struct member has a definite function pointer type, taking the address of the overloaded name selects the right overload without a cast. So the score sound becomes the thirteenth row, and the false comment goes away.

That does not weaken the existing check. Today one call is made and the last play must be "ScoreCount". As a table row, the sound is called twice after the records are cleared, and both plays must be counted under that name. The double call also shows that the score sound has no guard against repeats, just as the loop shows for the other names. The expectation of no warnings stays after the loop.

The overload with a count is still a separate function and could go wrong by itself. I call it with 3 after the loop, both with the switch off and without the published service. In each case the expected number of "ScoreCount" plays is 0. The table row before it must also be silent there, so the total of 0 covers both overloads without clearing the records in between.

The score loop test has a quieter flaw. It reads rec.LastPlay() after each count but never clears the records. The counts 0 and -1 follow each other, and both expect 0 loops. If the call with -1 played nothing, LastPlay would still return the record from the call with 0, whose clip is "ScoreCount" and whose loops value is 0, and every expectation would pass. The comment calls -1 the case that matters most, so a stale record should not be able to satisfy it.

Clearing the records before each count closes that hole. If -1 is silent, there is no play record left, and the new ASSERT_NE stops the test before the pointer is used. When it does play, the result is the same as today: -1 gives 0 loops and 25 gives 10.

For unloading, the present test stops "coin up", calls it, and expects silence and no entry in m_SyncStringNInt. I keep it as it is, because it covers a name that is unloaded before it has ever been played in that test. What it cannot show is whether StopSound removes only the name it is given. A version that emptied the whole map would also pass.

The additional test goes through the table in order. It plays a name once, unloads it, calls it again, and expects the count to remain 1 and the map entry to be gone. Since the earlier names are already unloaded when a later one gets its first call, that first play proves the earlier unloads left it alone. If the first StopSound cleared everything, "double_score" would give 0 plays where 1 is expected.

I considered adding the temporary mute for adverts as a further condition, but how it treats the logo would have to be checked in the service first, so I leave it out. Nothing in the service changes here. The tests rely on the published rule for fixed names and on the recorder, and each expectation in a loop over the table carries the pool name so a failure points at one call.

@@ -3,13 +3,37 @@
  * engine path with a child object per sound, the clip cache and unloading. Most tests call the
  * service and read the play records; a few look at its child objects or at the bridge's map of
  * loaded names. The fixed-name calls depend on the published NewSoundManager::share as well as on
- * the effects switch, with the logo sound exempt from the switch only.
+ * the effects switch, with the logo sound exempt from the switch only. kFixedSounds lists those
+ * without arguments, and the tests for each condition go through the whole list.
  */
 #include "SoundTestScene.h"
 
 namespace {
 
 using Effects = SoundScene;
+
+// A call bound to one pool name, and whether the effects switch silences it.
+struct FixedSound {
+    void (NewSoundManager::*call)();
+    const char* poolName;
+    bool obeysSwitch;
+};
+
+const FixedSound kFixedSounds[] = {
+    {&NewSoundManager::OnUseBigBallSound, "big_ball", true},
+    {&NewSoundManager::OnUseDbBallSound, "double_score", true},
+    {&NewSoundManager::OnStarSound, "SOUND_RESULT_STAR", true},
+    {&NewSoundManager::OnMenuMoveSound, "menu move", true},
+    {&NewSoundManager::OnEndWhistleSound, "InGame_EndWhistle", true},
+    {&NewSoundManager::OnCrowdGoalSound, "crowd_goal", true},
+    {&NewSoundManager::OnCrowdOutSound, "InGame_MissionFail", true},
+    {&NewSoundManager::OnCoinDropSound, "coin_drop", true},
+    {&NewSoundManager::OnCoinUpSound, "coin up", true},
+    {&NewSoundManager::OnBeginSound, "SOUND_TARGET", true},
+    {&NewSoundManager::OnClearSound, "SOUND_MISSION_CLEAR", true},
+    {&NewSoundManager::OnMainLogoSoundCI, "SOUND_ci", false},
+    {&NewSoundManager::OnScoreAddSound, "ScoreCount", true}, // the overload without a count
+};
 
 TEST_F(Effects, ClicksPlayTheirPoolSound) {
     sound->OnClick_ButtonType(E_ButtonSoundType::OKBTN, "start");
@@ -25,42 +49,25 @@
 }
 
 TEST_F(Effects, FixedNamesPlayOnceEach) {
-    const std::pair<void (NewSoundManager::*)(), const char*> cases[] = {
-        {&NewSoundManager::OnUseBigBallSound, "big_ball"},
-        {&NewSoundManager::OnUseDbBallSound, "double_score"},
-        {&NewSoundManager::OnStarSound, "SOUND_RESULT_STAR"},
-        {&NewSoundManager::OnMenuMoveSound, "menu move"},
-        {&NewSoundManager::OnEndWhistleSound, "InGame_EndWhistle"},
-        {&NewSoundManager::OnCrowdGoalSound, "crowd_goal"},
-        {&NewSoundManager::OnCrowdOutSound, "InGame_MissionFail"},
-        {&NewSoundManager::OnCoinDropSound, "coin_drop"},
-        {&NewSoundManager::OnCoinUpSound, "coin up"},
-        {&NewSoundManager::OnBeginSound, "SOUND_TARGET"},
-        {&NewSoundManager::OnClearSound, "SOUND_MISSION_CLEAR"},
-        {&NewSoundManager::OnMainLogoSoundCI, "SOUND_ci"},
-    };
     // Both calls fall at the same instant and both are heard, so the tenth-of-a-second guard of
     // ShotSoundSFX does not apply to fixed names.
-    for (const auto& c : cases) {
+    for (const auto& c : kFixedSounds) {
         rec.ClearRecords();
-        NewSoundManager& manager = *sound;
-        (manager.*c.first)();
-        (manager.*c.first)();
-        EXPECT_EQ(Plays(c.second), 2) << c.second;
+        (sound->*c.call)();
+        (sound->*c.call)();
+        EXPECT_EQ(Plays(c.poolName), 2) << c.poolName;
     }
-    // Tested apart because it takes a count, so its type does not fit the table of functions
-    // without arguments.
-    sound->OnScoreAddSound();
-    EXPECT_EQ(rec.LastPlay()->clip, "ScoreCount");
     EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(Effects, TheLogoSoundIgnoresTheEffectsSwitch) {
     sound->IsSFXOn(false);
-    sound->OnMainLogoSoundCI();
-    sound->OnStarSound();
-    EXPECT_EQ(Plays("SOUND_ci"), 1);
-    EXPECT_EQ(Plays("SOUND_RESULT_STAR"), 0);
+    for (const auto& c : kFixedSounds) {
+        (sound->*c.call)();
+        EXPECT_EQ(Plays(c.poolName), c.obeysSwitch ? 0 : 1) << c.poolName;
+    }
+    sound->OnScoreAddSound(3);
+    EXPECT_EQ(Plays("ScoreCount"), 0);
 }
 
 TEST_F(Effects, TheScoreCountLoopsAtMostTenTimesAndNeverForever) {
@@ -68,8 +75,11 @@
     // matters most, since it must not reach the pool as an endless loop.
     const std::pair<int, int> cases[] = {{25, 10}, {10, 10}, {4, 4}, {0, 0}, {-1, 0}, {-7, 0}};
     for (const auto& [count, loops] : cases) {
+        // Cleared so that a silent count cannot pass on the record of the count before it.
+        rec.ClearRecords();
         sound->OnScoreAddSound(count);
         const auto* play = rec.LastPlay();
+        ASSERT_NE(play, nullptr) << count;
         ASSERT_EQ(play->clip, "ScoreCount");
         EXPECT_EQ(play->params.loops, loops) << count;
         EXPECT_FLOAT_EQ(play->params.left, 1.f);
@@ -83,10 +93,12 @@
     // The calls are made on a living object, yet they stay silent, because they play through the
     // static pointer and not through the object itself.
     NewSoundManager::share = nullptr;
-    sound->OnCoinUpSound();
+    for (const auto& c : kFixedSounds) {
+        (sound->*c.call)();
+        EXPECT_EQ(Plays(c.poolName), 0) << c.poolName;
+    }
     sound->OnScoreAddSound(3);
-    sound->OnMainLogoSoundCI();
-    EXPECT_EQ(Plays("coin up") + Plays("ScoreCount") + Plays("SOUND_ci"), 0);
+    EXPECT_EQ(Plays("ScoreCount"), 0);
 }
 
 TEST_F(Effects, TheEnginePathMakesOneChildPerSound) {
@@ -125,4 +137,16 @@
     EXPECT_EQ(center->m_SyncStringNInt.count("coin up"), 0u);
 }
 
+TEST_F(Effects, StopSoundLeavesTheOtherNamesPlayable) {
+    for (const auto& c : kFixedSounds) {
+        // Heard although every name before it in the list is already unloaded.
+        (sound->*c.call)();
+        EXPECT_EQ(Plays(c.poolName), 1) << c.poolName;
+        sound->StopSound(c.poolName);
+        (sound->*c.call)();
+        EXPECT_EQ(Plays(c.poolName), 1) << c.poolName;
+        EXPECT_EQ(center->m_SyncStringNInt.count(c.poolName), 0u) << c.poolName;
+    }
+}
+
 } // namespace
